When a set-up step fails in the firmware page tests, the test should stop at that step. Today a test carries on after the board page fails to connect, because the check that follows accepts a page that never read anything. It also carries on when the firmware image could not be written, and then waits for an update that never starts. If the serial update ends after three commands or reports no progress, the test indexes past the end of a list and can abort the whole program. Failures should point at their real cause. What the tests expect of the page and the board must not change.

All three tests open the same way: they call `rig.connect_board()` and then `QVERIFY(rig.read_done())`. The first call is a void function that uses `QCOMPARE` and `QTRY_VERIFY` internally. In Qt Test, a failing macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test therefore continues on a page that has no link.

The next line does not catch this. `read_done()` waits in 10 ms steps and returns true as soon as the page has no pending TCP requests and no pending serial keys. A page that never connected has most likely queued nothing, so the first pass already returns true. In the serial test, the present lines then create the spies, choose the image and wait up to 10000 ms for a disconnect that has no reason to come. The run is already marked as failed, but the last messages concern the update and not the link.

I want one step that is true only when the link is up and the read has ended. `link_board()` calls `connect_board()`, waits with `read_done()` and then asks `page.is_connected()`. Checking the connection last covers two cases. A page that never connected gives true from `read_done()` and false from `is_connected()`, so `QVERIFY(link_board(rig))` stops the test. A link that drops during the read probably empties the queues as well, and the same check then catches it. On a healthy link both are true and the test goes on exactly as before.

The second weak point is the image file. `write_image()` returns an empty string when the file cannot be opened or is written short, and the tests pass that result straight to `update_fw_file_choosed()`. The page's firmware control does nothing with an empty path. In the TCP test this means that the log line about the header never arrives, and `QTRY_VERIFY` runs into its timeout although the page did nothing wrong. `choose_image()` keeps the path, returns false when it is empty, and calls the page only for a usable file. The call still comes after `before` has been read, so the slice of recorded commands or requests starts at the same place. The test with the missing file passes its own path on purpose and does not need this step.

The third point is list access in the serial test. An update that fails can also end with a disconnect, so `QTRY_COMPARE_WITH_TIMEOUT` may pass after an unsuccessful update. Suppose `sent` holds just `AT+USER.10=DA`, `AT+USER.10=D5` and `AT+USER.10=D4000120`. The comparison of `sent.mid(0, 3)` passes, and `sent.at(3)` then reads past the end. That is an assertion in a debug build and undefined behaviour otherwise, and either can take the remaining tests down with it. With a check that `sent.size()` is greater than 3, the same input gives an ordinary failure that prints the three commands. `ints(progress).last()` has the same problem when no progress was emitted, so I check that the spy is not empty first.

I considered repeating `QVERIFY(rig.page.is_connected())` after each connect. That works, but it leaves three copies of a rule that is easy to forget in a fourth test. Changing `connect_board()` or `read_done()` would reach other tests that probably use the same rig, and the need here is local. `QTest::currentTestFailed()` would notice the failed macro in the helper, but not a link that is lost later without one.

Both helpers are static and stand under plain `private:`, ahead of `private slots:`. The position matters, because Qt Test runs the private slots as test functions, and these two must not be picked up.

No expectation is loosened: the command texts, the codes 1, 2 and 3, the progress of 100 and the messages stay as they are. In a successful serial run `sent` has at least five entries, since the fourth begins with `AT+USER.10=D4000240` and the last is `AT+USER.10=D8`, so the new size check holds. The final progress value of 100 likewise requires at least one emission. The failing paths can be tried by hand, for example by giving the panel a TCP port on which nothing listens, and the test should then stop at `link_board`.

@@ -12,6 +12,27 @@
 {
     Q_OBJECT
 
+private:
+    // Connects the board and waits for the end of the page's first read. A check that fails
+    // inside connect_board() ends only that function, and read_done() also holds for a page
+    // that never began to read: the link itself is asked for last.
+    static bool link_board(BoardRig &rig)
+    {
+        rig.connect_board();
+        return rig.read_done() && rig.page.is_connected();
+    }
+
+    // Writes the image and chooses it on the page. False when the file could not be written:
+    // the page ignores an empty path, and the test would wait for an update that never starts.
+    static bool choose_image(BoardRig &rig, const QByteArray &image)
+    {
+        const QString path = write_image(rig.dir, image);
+        if (path.isEmpty())
+            return false;
+        rig.page.update_fw_file_choosed(path);
+        return true;
+    }
+
 private slots:
     void initTestCase() { register_modem_meta_types(); }
 
@@ -25,22 +46,24 @@
         const QByteArray image = image_of(120);
         rig.board->firmware.add_image(image, QStringLiteral("KM-470 ZUL F1.76"));
         rig.page.serial_firmware_updater()->set_check_wait(5);
-        rig.connect_board();
-        QVERIFY(rig.read_done());
+        QVERIFY(link_board(rig));
         QSignalSpy log(&rig.page, &KM470Wgt::add_text_to_log_update);
         QSignalSpy progress(&rig.page, &KM470Wgt::progress_changed);
         QSignalSpy disconnect(&rig.page, &KM470Wgt::disconnect_from_km470);
         const int before = rig.board->commands.size();
-        rig.page.update_fw_file_choosed(write_image(rig.dir, image));
+        QVERIFY(choose_image(rig, image));
         QTRY_COMPARE_WITH_TIMEOUT(disconnect.size(), 1, 10000);
 
         const QStringList sent = rig.board->commands.mid(before);
         QCOMPARE(sent.mid(0, 3), (QStringList{"AT+USER.10=DA", "AT+USER.10=D5", "AT+USER.10=D4000120"}));
+        // An update that failed early disconnects too, with fewer commands sent.
+        QVERIFY2(sent.size() > 3, qPrintable(sent.join(QStringLiteral(", "))));
         QVERIFY(sent.at(3).startsWith(QStringLiteral("AT+USER.10=D4000240")));
         QCOMPARE(sent.filter(QStringLiteral("AT+USER.10=")).size(), sent.size());
         QCOMPARE(sent.last(), QStringLiteral("AT+USER.10=D8"));
         QCOMPARE(rig.prompts.messages(),
                  QStringList{"Прошивка произведена успешно. Переподключите устройство."});
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(ints(progress).last(), 100);
         QVERIFY(texts(log).contains(QStringLiteral("Применение прошивки.")));
         QCOMPARE(rig.board->firmware.installed_version(), QStringLiteral("KM-470 ZUL F1.76"));
@@ -52,13 +75,12 @@
     {
         BoardRig rig(true);
         QVERIFY(rig.ok());
-        rig.connect_board();
-        QVERIFY(rig.read_done());
+        QVERIFY(link_board(rig));
         rig.board->spoiled.insert(3);
         QSignalSpy log(&rig.page, &KM470Wgt::add_text_to_log_update);
         QSignalSpy start_stop(&rig.page, &KM470Wgt::ZUL_firmwaring_start_stop);
         const int before = rig.board->tcp_requests.size();
-        rig.page.update_fw_file_choosed(write_image(rig.dir, image_of(100)));
+        QVERIFY(choose_image(rig, image_of(100)));
         QTRY_VERIFY(texts(log).contains(QStringLiteral("Ошибка записи заголовка. Код ответа: 3")));
         QTest::qWait(100);
         QList<int> codes;
@@ -75,8 +97,7 @@
     {
         BoardRig rig(true);
         QVERIFY(rig.ok());
-        rig.connect_board();
-        QVERIFY(rig.read_done());
+        QVERIFY(link_board(rig));
         QSignalSpy start_stop(&rig.page, &KM470Wgt::ZUL_firmwaring_start_stop);
         QSignalSpy disconnect(&rig.page, &KM470Wgt::disconnect_from_km470);
         const int before = rig.board->tcp_requests.size();
